`isTunnelAlive` answers as soon as one URL gets through, but the probes of the other URLs carry on. A plain `http` probe that is still waiting on its socket keeps its connection through the core until its own time limit. When it fails, it also begins a second try, although the check has already been decided.

Once a check has its positive answer, probes still waiting on such a socket should give up promptly and close the connection, and no further try should begin for that check. The answers of `isTunnelAlive` and `pingViaProxy` must stay as they are.

A tunnel check starts one probe per URL, and the first probe that brings back a time sets `race->answer` to true. That part works well, because the caller gets the answer without waiting for the slower sites. The comment above `TunnelRace` states the cost openly: probes still running after the answer go on alone. Nothing in `runTunnelProbe` tells the others that their result has become worthless.

The cost is not small, because each probe has two stages. The body of `pingViaProxy` first awaits `rawProbe`, and if that gives none for any reason, it goes on to `clientProbe`. The comment there says that a dead tunnel can take the limits of both. The same holds for a single slow site behind a healthy tunnel, and there the second stage begins after the check has already answered.

Take two `http` URLs where the first answers 204 after 40 ms and the second accepts the connection but stays silent. Today the answer is true at about 40 ms. The second probe then holds its connection until `kTunnelProbeTimeout`, which is 15000 ms, runs out for the answer, and then `pingViaProxy` sends the same URL through `clientProbe`, probably for about as long again. If checks are repeated, such leftovers overlap and load the very core that is being checked.

With the new lines the answer is still true at about 40 ms. In the same step `runTunnelProbe` raises a stop signal that belongs to the race. The second probe's wait ends with `SocketEvent::stopped`, `rawProbe` gives none, and `probeUrl` sees the raised signal and returns before `clientProbe` begins. The socket is aborted by the destructor of `TimedSocket` on one of the next turns of the event loop.

A simpler idea is to check a flag only between the two stages. That would prevent the second try, but the raw stage would still hold its connection until the limit. The wait itself has to be interruptible, and `TimedSocket::next` is the right place for that, because it already turns several causes into one `SocketEvent`. A stop is simply one more cause.

`FirstEvent` alone cannot serve as the broadcast, since it stores a single waiting coroutine and a race has many probes. I therefore add a small `StopSignal` that holds one callback per socket. The standard library's `std::stop_token` covers similar ground, but it carries synchronisation between threads, which probes on one event loop probably do not need, and its availability varies between standard libraries. A plain map of callbacks is enough here.

Raising the signal must not destroy anything that the loop over the callbacks is still visiting. Each callback calls `signal`, which sets the current `FirstEvent`, and a `FirstEvent` resumes its coroutine on a later turn of the event loop, never inside `set`. So no `TimedSocket` is destroyed, and no entry leaves the map, while `raise` is running. The same property means that a stopped probe cannot reach `--race->running` before `raise` has returned.

There are three states in which a stop can find a socket. If a wait is open and undecided, the wait gets `stopped`. If the wait already has its event but the coroutine has not resumed yet, `isSet()` is true and the stop is dropped for that wait; the probe handles the event it has, and its next call to `next` gives `stopped` at once. If nobody is waiting, the same check at the top of `next` catches it.

That check comes before the queue of missed events, because data that arrived earlier no longer matters to a decided check. For the same reason `signal` does not put a `stopped` into `missed_`, just as it leaves out `timedOut` today. The raised state lives in `StopSignal`, so a queued copy would only be a second source of the same fact. An early `stopped` does not set `eventElapsed_`, and the comment on `next` has to say that it has no time of its own.

In `rawProbe`, the wait for the connection already returns none for anything other than `connected`, so `stopped` needs no branch there. The later wait for the answer probably treats every event other than data or a close as a failure too, and that has to be checked, because a stop must never be read as a time.

The bookkeeping of the race stays sound. A stopped probe returns none and decrements `running`, and the last one may call `answer.set(false)`. That call has no effect, since the first value of a `FirstEvent` wins and true was set before the signal was raised. If two probes succeed close together, the second call to `raise` returns early. When every probe fails, for example two URLs that both give 503, the signal is never raised, both stages run as they do now, and the answer is false.

`pingViaProxy` is public, and the command-line tool prints its times directly, so its signature and results must not change. I move its body into `probeUrl`, which takes a pointer to the signal, and `pingViaProxy` passes `nullptr`. With a null pointer neither the socket nor `probeUrl` ever stops early, so a single ping keeps both of its tries. A raw pointer is safe in the race because `runTunnelProbe` holds the shared pointer to it for as long as it awaits the probe, and the socket lives inside that await.

One limit remains by design. A `proxiedGet` that is already in flight when the answer comes runs to its own end. It offers no way to call it off, and a shared `ProxiedGetClient` has to outlive its calls, so destroying one early is no option. This concerns `https` URLs in particular, since they skip the raw stage. What the signal guarantees is that the raw wait ends and that no client try begins after a positive answer.

A test should use a local proxy that answers one URL with 204 and leaves another `http` URL silent. It should expect true, then see the silent connection close well before 15000 ms, and see no second request for that URL. A companion case should call `pingViaProxy` against a proxy that fails the first request and answers the second, and still expect a time. The existing case in which all URLs fail covers the path where the signal stays unraised.

@@ -13,6 +13,8 @@
 #include <QUrl>
 
 #include <deque>
+#include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -42,13 +44,50 @@
     return ProxyCredentials{user, *password};
 }
 
+// Calls off the probes of one tunnel check. Each waiting socket registers a callback that runs
+// when the signal is raised. A raised signal stays raised, so a later wait can ask for it.
+class StopSignal {
+  public:
+    StopSignal() = default;
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    bool isRaised() const { return raised_; }
+
+    // `owner` is only the key for remove(), which must be called before the owner goes.
+    void add(const void* owner, std::function<void()> wake) {
+        wakes_.insert_or_assign(owner, std::move(wake));
+    }
+    void remove(const void* owner) { wakes_.erase(owner); }
+
+    void raise() {
+        if (raised_) {
+            return;
+        }
+        raised_ = true;
+        // A callback only sets a FirstEvent, which resumes its coroutine on a later turn of the
+        // event loop, so no socket goes and no entry leaves the map while this loop runs.
+        for (const auto& entry : wakes_) {
+            entry.second();
+        }
+    }
+
+  private:
+    bool raised_ = false;
+    std::map<const void*, std::function<void()>> wakes_;
+};
+
 // What ends a wait on a socket.
-enum class SocketEvent { connected, data, closed, failed, timedOut };
+enum class SocketEvent { connected, data, closed, failed, timedOut, stopped };
 
 // A socket whose signals feed one FirstEvent at a time, with a limit per wait.
 class TimedSocket {
   public:
-    TimedSocket() {
+    // `stop`, when given, ends the waits once it is raised; it must outlive the socket.
+    explicit TimedSocket(StopSignal* stop = nullptr) : stop_(stop) {
+        if (stop_ != nullptr) {
+            stop_->add(this, [this] { signal(SocketEvent::stopped); });
+        }
         // Keeps an application-wide proxy out of the path, so that the measured time is that of
         // the direct connection.
         socket_.setProxy(QNetworkProxy::NoProxy);
@@ -75,6 +114,9 @@
         // stopwatch that no longer exist.
         socket_.disconnect();
         socket_.abort();
+        if (stop_ != nullptr) {
+            stop_->remove(this);
+        }
     }
     TimedSocket(const TimedSocket&) = delete;
     TimedSocket& operator=(const TimedSocket&) = delete;
@@ -90,8 +132,13 @@
     }
 
     // The next event, or timedOut after `limit`; events that came while nobody waited are
-    // handed out first, in order. When it happened is `eventElapsed()`.
+    // handed out first, in order. When it happened is `eventElapsed()`. Once the stop signal is
+    // raised, a new call gives stopped at once, without a time of its own.
     QCoro::Task<SocketEvent> next(std::chrono::milliseconds limit) {
+        // Checked before the queue: nobody needs the events of a probe that was called off.
+        if (stop_ != nullptr && stop_->isRaised()) {
+            co_return SocketEvent::stopped;
+        }
         if (!missed_.empty()) {
             const auto [event, at] = missed_.front();
             missed_.pop_front();
@@ -119,7 +166,8 @@
         if (event_ != nullptr && !event_->isSet()) {
             eventElapsed_ = at;
             event_->set(event);
-        } else if (event != SocketEvent::timedOut) {
+        } else if (event != SocketEvent::timedOut && event != SocketEvent::stopped) {
+            // A time-out belongs to a wait that is over, and next() asks the stop signal itself.
             missed_.emplace_back(event, at);
         }
     }
@@ -130,16 +178,19 @@
     FirstEvent<SocketEvent>* event_ = nullptr;
     std::deque<std::pair<SocketEvent, qint64>> missed_;
     qint64 eventElapsed_ = 0;
+    StopSignal* stop_ = nullptr;
 };
 
+// Gives none soon after `stop` is raised; null when nothing can call the probe off.
 QCoro::Task<std::optional<qint64>> rawProbe(QUrl url, quint16 port,
-                                            std::optional<ProxyCredentials> credentials) {
+                                            std::optional<ProxyCredentials> credentials,
+                                            StopSignal* stop) {
     // Other schemes are left to clientProbe: https through a proxy needs a CONNECT and a TLS
     // handshake, which this plain request does not do.
     if (url.scheme() != QLatin1String("http")) {
         co_return std::nullopt;
     }
-    TimedSocket probe;
+    TimedSocket probe(stop);
     probe.connectTo(kLoopback, port);
     if (co_await probe.next(PingService::kTunnelProbeTimeout) != SocketEvent::connected) {
         co_return std::nullopt;
@@ -217,10 +268,33 @@
     co_return result->bodyElapsedMs;
 }
 
-// The probes of one tunnel check. Probes still running after the answer go on alone; only the
-// answer is shared.
+// Both tries for one URL. `stop` is null for a lone ping; otherwise it must outlive the probe.
+QCoro::Task<std::optional<qint64>> probeUrl(QString url, int port, std::optional<QString> username,
+                                            std::optional<QString> password, StopSignal* stop) {
+    const auto checkedPort = validPort(port);
+    const QUrl parsed(url.trimmed(), QUrl::StrictMode);
+    if (!checkedPort || !parsed.isValid() || parsed.scheme().isEmpty() || parsed.host().isEmpty()) {
+        co_return std::nullopt;
+    }
+    const auto credentials = usableCredentials(username, password);
+    // Any failure of the raw probe, not just an unsupported scheme, leads to the second try, so a
+    // dead tunnel can take the limits of both before it gives none.
+    if (const auto raw = co_await rawProbe(parsed, *checkedPort, credentials, stop)) {
+        co_return raw;
+    }
+    // The exception is a probe that was called off: its check has been answered. A client try
+    // cannot be interrupted once it runs, so it must not begin.
+    if (stop != nullptr && stop->isRaised()) {
+        co_return std::nullopt;
+    }
+    co_return co_await clientProbe(parsed, *checkedPort, credentials);
+}
+
+// The probes of one tunnel check. The first one with a time decides it and calls off the others;
+// a client try already running goes on alone to its end.
 struct TunnelRace {
     FirstEvent<bool> answer;
+    StopSignal stop;
     // Probes that have not reported yet; the one that brings it to zero without a time reports the
     // failure.
     qsizetype running = 0;
@@ -231,10 +305,13 @@
 QCoro::Task<> runTunnelProbe(std::shared_ptr<TunnelRace> race, QString url, int port,
                              std::optional<QString> username, std::optional<QString> password) {
     const std::optional<qint64> time =
-        co_await PingService::pingViaProxy(url, port, username, password);
+        co_await probeUrl(url, port, username, password, &race->stop);
     --race->running;
     if (time) {
+        // The answer goes first: the last probe called off reports a failure, which must find the
+        // answer already set.
         race->answer.set(true);
+        race->stop.raise();
     } else if (race->running == 0) {
         race->answer.set(false);
     }
@@ -303,18 +380,9 @@
 QCoro::Task<std::optional<qint64>> PingService::pingViaProxy(QString url, int port,
                                                              std::optional<QString> username,
                                                              std::optional<QString> password) {
-    const auto checkedPort = validPort(port);
-    const QUrl parsed(url.trimmed(), QUrl::StrictMode);
-    if (!checkedPort || !parsed.isValid() || parsed.scheme().isEmpty() || parsed.host().isEmpty()) {
-        co_return std::nullopt;
-    }
-    const auto credentials = usableCredentials(username, password);
-    // Any failure of the raw probe, not just an unsupported scheme, leads to the second try, so a
-    // dead tunnel can take the limits of both before it gives none.
-    if (const auto raw = co_await rawProbe(parsed, *checkedPort, credentials)) {
-        co_return raw;
-    }
-    co_return co_await clientProbe(parsed, *checkedPort, credentials);
+    // A lone ping has no rivals, so nothing calls it off.
+    co_return co_await probeUrl(std::move(url), port, std::move(username), std::move(password),
+                                nullptr);
 }
 
 QCoro::Task<bool> PingService::isTunnelAlive(QStringList urls, int port,
